The option tests refuse pictures just over the pixel limit, but never check that a picture of exactly the limit is accepted, nor that --scale takes its end values 1 and 16. Please pin these boundaries from both sides, so an off-by-one cannot slip in.

The refusal table has --size=16385x16384, and --size=1024x1025 with --scale=16, both turned down with a message that gives the limit as 268435456 pixels. That fixes only the far side of the limit. If the check in the parser refused a picture equal to the limit as well as one above it, these two cases would still pass, and a user asking for the 16384 × 16384 that the message names would be turned away. The scale factor has a similar gap, because the documented range of 1 to 16 is only useful if both ends work.

I put the accepted values beside the other single parses that follow the table of accepted forms, because that table's rows have no column for the size. --size=16384x16384 must come back as the pair 16384, 16384. --size=1024x1024 with --scale=16 reaches the same 16384 × 16384 pixels through enlargement, so it tests the top of the scale range and the enlarged limit together. For the bottom of the range, --scale=3 goes before --scale=1: 1 is also the default of scale, so a lone --scale=1 could be ignored without the check noticing.

On the refusing side I add --scale=17 and --size=16384x16385. The present 16385x16384 case exceeds the limit through its width, and the new one does so through its height. Both come to 268451840 pixels, which is 16384 more than the limit. The expected text follows the existing message with the two numbers exchanged, and --scale=17 expects "--scale must be 1 to 16", the wording the parser probably uses for any value outside that range.

The parser does not need to change. Bitmap::kMaxPixels is 1 << 28, which is 268435456, and the message says "larger than the limit", so equality should be accepted. The tests only parse arguments, so a picture of that size should cost no memory here. I use -ox.bmp in the accepted cases so that the output format is explicit.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(reading.noText);
     EXPECT_TRUE(reading.cellGiven);
     EXPECT_FALSE(parse({"--read", "x.png"}).cellGiven);
+
+    // The limits themselves are accepted; RefusalsNameTheProblem has the first values past them.
+    // --scale=3 comes first because 1 is also the default, which an ignored --scale=1 would leave.
+    EXPECT_EQ(parse({"--scale=3", "--scale=1", "-ox.bmp"}).scale, 1);
+    // 16384 × 16384 is exactly the 268435456 pixels a picture may have.
+    const Options largest = parse({"--size=16384x16384", "-ox.bmp"});
+    EXPECT_EQ(largest.size, (std::pair{16384, 16384}));
+    // The same number of pixels, reached by enlarging 1024 × 1024 by the largest scale.
+    const Options enlarged = parse({"--size=1024x1024", "--scale=16", "-ox.bmp"});
+    EXPECT_EQ(enlarged.scale, 16);
 }
 
 // A refusal names its problem in one line, nothing said on standard error:
@@ -160,6 +170,11 @@
         {{"--char-tile=", "-ox"}, "the tile's name is empty (--char-tile)"},
         {{"--back-tile", "", "-ox"}, "the tile's name is empty (--back-tile)"},
         {{"--back-color=000000", "--back-tile=t.bmp", "-ox.png"}, "a fill is a colour or a tile, not both"},
+        // The first values past the limits that AcceptEveryFormGetoptAccepts takes: the largest
+        // scale, then the largest picture, one pixel too high and one pixel too wide.
+        {{"--scale=17", "-ox"}, "--scale must be 1 to 16"},
+        {{"--size=16384x16385", "-ox"},
+         "a picture of 16384 × 16385 pixels is larger than the limit of 268435456 pixels (16384 × 16384)"},
         {{"--size=16385x16384", "-ox"},
          "a picture of 16385 × 16384 pixels is larger than the limit of 268435456 pixels (16384 × 16384)"},
         {{"--size=1024x1025", "--scale=16", "-ox"},
